The schema lists are checked by nothing until a database is opened. Every table entry gives its name twice, once as the entry's name and once inside its CREATE TABLE statement, and every index statement repeats its table and column in the index name. If two spellings drift apart, if a table is listed twice, or if a later table is marked as one of the original eight, the program still builds. Such slips should stop the build, as should an index that spans several columns or could not be run at every open. The lists themselves must stay exactly as they are.

ProgrammTabellen fills a static vector directly from literals. The compiler sees a name, a statement and a bool per entry, and it has no opinion on whether they belong together. The first entry shows the pattern: the name is "SPIELER", and the statement begins with " CREATE TABLE [SPIELER] (". The agreement between the two is kept purely by care when typing.

That matters because the callers trust the list. Database.cpp walks the tables when it prepares a file and joins all index statements into one string. Sicherung.cpp runs the statements through sqlite3_exec without looking at the result, so a bad statement there passes silently. A mismatch would therefore probably surface far from the line that caused it, for instance as a table that counts as missing although it has just been created.

Take an entry named "WORTLISTEN" whose statement starts with " CREATE TABLE [WORTLISTE] (". Under the present lines this compiles, and the vector hands both spellings to its callers. Under the new lines Nach strips " CREATE TABLE [" and then compares the rest with the name. The tenth character is a closing bracket on one side and an N on the other, so the result is nullptr, TabelleStimmt is false and the static_assert in ProgrammTabellen stops the build.

All the facts are literals, so the right moment for the check is compilation. A runtime check at opening would need an error path and would run on the user's machine for a mistake that a developer makes. A unit test would work too, but it lives away from the list and is found only when it is run. Another tempting way is to store the bare column list and build each statement from the name. I reject that because the comment above the table list says the first eight statements are those that existing files were made with, byte for byte, and assembling them puts exactly those bytes at risk.

To make the entries usable in a static_assert, I turn each initializer into a static constexpr array called eintraege and build the returned vector from it with std::begin and std::end. TTabellenSchema is a plain aggregate of two pointers and a bool, so it can be constexpr as it stands. Both functions still return a reference to a static const vector of the same type, with the same elements in the same order, so the loops in the callers need no change. The vector is constructed with parentheses, because braces could be read as a list of elements, especially where the elements are pointers themselves.

The helpers are small constexpr functions in an unnamed namespace. Nach returns the text behind a given beginning, or nullptr, and it accepts nullptr as input, so calls can be nested without a test between them. Its third parameter sets the character at which the expected text ends, which lets it compare against a name that sits inside a longer statement and stops at a closing bracket. Suche finds a piece of text further along. I write them over const char* with ordinary loops rather than with std::string_view, because the members of TTabellenSchema are const char* already and this asks less of the language version.

TabellenStimmen covers three things per table: the statement creates the table that the entry names, no earlier entry has the same name, and Pflicht is true for exactly the leading entries that the caller states. ProgrammTabellen passes 8, the number that its own comment gives. The header describes Pflicht as the mark of the tables every database has had from the start, and later tables may be missing in older files. Copying an old entry as the template for a new table and leaving true in place is an easy slip, and a restore would then probably refuse a good older backup.

The position rule for Pflicht is slightly stricter than the header demands, since it also fixes that the original tables come first. I accept that, because the order in the list is the order of creation and new tables belong at the end anyway. The function also returns false when the list is shorter than the stated number, and losing one of the eight entries is caught by the position rule, since a later table without Pflicht then moves up into the first eight.

For the indexes, IndexStimmt reads the table and the column out of the ON part and expects the index name to be IX_, the table, an underscore and the column. It also insists on IF NOT EXISTS, because these statements run at every open, and on the closing semicolon, because Database.cpp appends one statement directly to the next. After the column it accepts ");" or " DESC);", and the second form is what IX_XBEGRIFFELAUTE_LAUTE_NR uses.

That ending also enforces the single-column rule. The comment above the index list explains that a wider index would hand GetBegriff the term of the lowest pack number instead of the first row. Suppose somebody extends the second statement to "ON [LAUTE] ([LAUT], [TYP]);". Today that compiles like any other string. With the check, the text behind the first column is ", [TYP]);", which matches neither accepted ending, so the build stops with a message that names the rule.

AufnahmenSicherung holds a single table outside the main list, with the same doubled name, so it becomes constexpr and goes through TabelleStimmt too. The index check does not look into the table list, because the two arrays are local to their functions. A misspelling made consistently in the index name and in the ON part would still pass. Closing that would mean moving a list to namespace scope, and I prefer to leave the statements where their comments are.

No statement text changes, so files that exist and files that are made from now on hold the same SQL. The existing tests that use ProgrammTabellen should pass unmodified. The checks are exercised by every compilation, and a quick way to confirm each one is to misspell an entry locally and see the build fail. If a runtime test is wanted besides, it should pin that both vectors keep their order and that the first entry is still SPIELER with its leading blank in the statement.

@@ -1,10 +1,75 @@
 #include "store/Schema.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace wimmelo {
 
+namespace {
+
+// Checks of the lists below, made while compiling: the statements repeat the names
+// they belong to, and a slip in one of them should not wait for a database to show.
+
+// The text behind anfang (read up to ende) if s begins with it, else nullptr.
+constexpr const char* Nach(const char* s, const char* anfang, char ende = '\0') {
+  if (s == nullptr) return nullptr;
+  for (; *anfang != ende; ++s, ++anfang)
+    if (*s == '\0' || *s != *anfang) return nullptr;
+  return s;
+}
+
+// The text behind the first gesucht in s, else nullptr.
+constexpr const char* Suche(const char* s, const char* gesucht) {
+  for (; s != nullptr && *s != '\0'; ++s)
+    if (Nach(s, gesucht) != nullptr) return Nach(s, gesucht);
+  return nullptr;
+}
+
+constexpr bool Gleich(const char* a, const char* b) {
+  const char* rest = Nach(a, b);
+  return rest != nullptr && *rest == '\0';
+}
+
+// Whether the statement creates the table that the entry names.
+constexpr bool TabelleStimmt(const TTabellenSchema& t) {
+  return Nach(Nach(Nach(t.Create, " CREATE TABLE ["), t.Name), "] (") != nullptr;
+}
+
+// Every entry right, no name twice, and Pflicht set for the first pflicht entries alone.
+template <std::size_t N>
+constexpr bool TabellenStimmen(const TTabellenSchema (&t)[N], std::size_t pflicht) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!TabelleStimmt(t[i]) || t[i].Pflicht != (i < pflicht)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (Gleich(t[i].Name, t[k].Name)) return false;
+  }
+  return N >= pflicht;
+}
+
+// Whether the index is called IX_<table>_<column> after what it stands on, covers that
+// one column, and can be run at every open and with another statement behind it.
+constexpr bool IndexStimmt(const char* sql) {
+  const char* tabelle = Suche(sql, "] ON [");
+  const char* spalte = Suche(tabelle, "] ([");
+  if (spalte == nullptr) return false;
+  const char* name = Nach(Nach(sql, "CREATE INDEX IF NOT EXISTS [IX_"), tabelle, ']');
+  name = Nach(Nach(name, "_"), spalte, ']');
+  const char* ende = Suche(spalte, "]");
+  return Nach(name, "] ON [") != nullptr && (Gleich(ende, ");") || Gleich(ende, " DESC);"));
+}
+
+template <std::size_t N>
+constexpr bool IndexeStimmen(const char* const (&indexe)[N]) {
+  for (const char* sql : indexe)
+    if (!IndexStimmt(sql)) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<TTabellenSchema>& ProgrammTabellen() {
   // The eight statements are those every existing file was made with, byte for byte.
-  static const std::vector<TTabellenSchema> tabellen{
+  static constexpr TTabellenSchema eintraege[]{
       {"SPIELER",
        " CREATE TABLE [SPIELER] ( [SPIELER_NR] INTEGER  PRIMARY KEY NOT NULL, [VORNAME] VARCHAR(64)  NOT NULL, "
        "[NACHNAME] VARCHAR(64)  NOT NULL, [STRASSE] VARCHAR(64)  NOT NULL, [PLZ] VARCHAR(10)  NOT NULL, [ORT] "
@@ -75,14 +140,18 @@
        "NULL, [BEWERTUNG] INTEGER NOT NULL, [AUFNAHME] VARCHAR(80) NOT NULL DEFAULT('') )",
        false},
   };
+  static_assert(TabellenStimmen(eintraege, 8),
+                "a table's name and statement differ, a name is there twice, or Pflicht is not the first eight");
+  static const std::vector<TTabellenSchema> tabellen(std::begin(eintraege), std::end(eintraege));
   return tabellen;
 }
 
 const TTabellenSchema& AufnahmenSicherung() {
-  static const TTabellenSchema t{
+  static constexpr TTabellenSchema t{
       "AUFNAHMEN_SICHERUNG",
       " CREATE TABLE [AUFNAHMEN_SICHERUNG] ( [AUFNAHMEN_SICHERUNG_NR] INTEGER NOT NULL PRIMARY KEY, [NAME] "
       "VARCHAR(120) NOT NULL, [DATEN] BLOB NOT NULL )", false};
+  static_assert(TabelleStimmt(t), "the table's name and statement differ");
   return t;
 }
 
@@ -95,11 +164,14 @@
   // hand GetBegriff the term of the lowest pack number instead of the first row);
   // and the links' index runs downwards, because the sound-choice query then takes
   // its groups in the order that leaves its equal counts as they came before.
-  static const std::vector<const char*> indexe{
+  static constexpr const char* eintraege[]{
       "CREATE INDEX IF NOT EXISTS [IX_BEGRIFFE_BEGRIFF] ON [BEGRIFFE] ([BEGRIFF]);",
       "CREATE INDEX IF NOT EXISTS [IX_LAUTE_LAUT] ON [LAUTE] ([LAUT]);",
       "CREATE INDEX IF NOT EXISTS [IX_XBEGRIFFELAUTE_LAUTE_NR] ON [XBEGRIFFELAUTE] ([LAUTE_NR] DESC);",
   };
+  static_assert(IndexeStimmen(eintraege),
+                "an index must be IF NOT EXISTS, named IX_<table>_<column>, on one column, and end with ;");
+  static const std::vector<const char*> indexe(std::begin(eintraege), std::end(eintraege));
   return indexe;
 }
 
